The quantiser tests say little about turning levels back into the decoder's bytes. Only level 1 has its byte stated for each mode, and the refusal of a level above 63 is tried with a single 64 in mode 0. A wrong byte near the middle or end of a table, or a bad level let through in mode 1 or later in the input, could go unnoticed. Please state the expected bytes at the ends and middle for both modes, and test the refusal in both modes and at different positions.

The tests treat LevelsToBytes mostly as a helper for a round trip. DecodedBytesQuantiseToTheirLevels converts levels 0 to 63 to bytes, compares bytes[1] with 4 or 6 depending on the mode, and checks that QuantiseToLevels returns the same levels. A single EXPECT_THROW after the loop passes a vector holding only 64 with the mode flag false. That is thin cover for a function whose output is meant to be exactly what the decoder writes.

The round trip cannot replace stated bytes, because quantising takes the nearest table value and so forgives small errors. Take level 31 in mode 0, where the table value is 4 × 31 + 2, which is 126. If LevelsToBytes returned 125 instead, QuantiseToLevels would still give 31, since the neighbouring table values 122 and 130 are further away. The round trip would pass, and so would the comparison of bytes[1]. With an expected vector that states 126 for level 31, the same mistake fails at once.

I therefore want literal bytes for a few chosen levels: 0, 1, 31, 32, 62 and 63. The two ends matter because mode 0 departs from its formula there, giving 0 and 255 instead of 2 and 254. Levels 31 and 32 matter because mode 1 changes its formula between them, so its bytes go from 124 to 131 where mode 0 goes from 126 to 130. Level 62 is the last one before the top, with 250 in mode 0 and 251 in mode 1. Comparing whole vectors also pins the length and the order of the output.

I could compare the result with LevelTable for all 64 levels instead, but LevelsToBytes is documented as going through that same table, so an error in the table would appear on both sides and cancel out. Static assertions beside the tables already fix a few entries, but they say nothing about what the function returns or which table it picks for each flag value. Numbers written out in the test are independent of both, and six per mode stay easy to read.

The refusal needs the same care. The header promises std::invalid_argument for any level outside 0 to 63, whatever the mode. Today's check would still pass if only the first element were examined, or if mode 1 skipped the test entirely. For example, the input 0, 31, 64 with the flag true must throw, yet no check around the present one tries it. The new test starts from the valid levels 0, 31 and 63, confirms that they convert without an exception, and then puts one bad level at each of the three positions in turn, in both modes.

For the bad values I take 64, 128 and 255. The first is the smallest level that must be refused, so it catches a bound that is off by one. The other two have the top bit set, and would become negative if a later rewrite compared them as signed bytes against 63 only. The single-element vector with 64 stays as a check and now runs in both modes. I move it into a test of its own, so that a failure there names the refusal rather than the round trip.

The rest is small. std::invalid_argument is used here while <stdexcept> is not among the direct includes, so I include it now that more checks rely on it. The comment at the top should also mention the refusal. The existing round trip and its bytes[1] comparison stay as they are. Every expected value follows from the table formulas and the documented exception, so the new checks should pass against the present quantiser without any change to it.

@@ -1,9 +1,11 @@
 // Quantisation to the mode's levels: nearest table value with ties to the lower level, table values
-// mapping to their own levels, and levels back to the decoder's bytes.
+// mapping to their own levels, levels back to the decoder's bytes in each mode, and levels above 63
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "encoder/quantiser.h"
@@ -45,6 +47,15 @@
     }
 }
 
+// Both ends of each table, and the two levels between which mode 1 changes its formula.
+TEST(QuantiserTest, LevelsGiveTheBytesOfTheirMode) {
+    const std::vector<std::uint8_t> levels = {0, 1, 31, 32, 62, 63};
+    const std::vector<std::uint8_t> bytesWithReference = {0, 6, 126, 130, 250, 255};
+    const std::vector<std::uint8_t> bytesWithoutReference = {0, 4, 124, 131, 251, 255};
+    EXPECT_EQ(Pellix::LevelsToBytes(levels, false), bytesWithReference);
+    EXPECT_EQ(Pellix::LevelsToBytes(levels, true), bytesWithoutReference);
+}
+
 TEST(QuantiserTest, DecodedBytesQuantiseToTheirLevels) {
     for (bool withoutReference : {false, true}) {
         std::vector<std::uint8_t> levels;
@@ -53,7 +64,25 @@
         EXPECT_EQ(bytes[1], withoutReference ? 4 : 6);
         EXPECT_EQ(Pellix::QuantiseToLevels(bytes, withoutReference), levels);
     }
-    EXPECT_THROW(Pellix::LevelsToBytes(std::vector<std::uint8_t>{64}, false), std::invalid_argument);
+}
+
+// One level above 63 is enough, wherever it stands among valid ones and whichever the mode.
+TEST(QuantiserTest, LevelsAbove63AreRefused) {
+    for (bool withoutReference : {false, true}) {
+        const std::vector<std::uint8_t> valid = {0, 31, 63};
+        EXPECT_NO_THROW(Pellix::LevelsToBytes(valid, withoutReference));
+        EXPECT_THROW(Pellix::LevelsToBytes(std::vector<std::uint8_t>{64}, withoutReference),
+                     std::invalid_argument);
+        for (int level : {64, 128, 255}) {
+            for (int position = 0; position < 3; ++position) {
+                std::vector<std::uint8_t> levels = valid;
+                levels[position] = std::uint8_t(level);
+                EXPECT_THROW(Pellix::LevelsToBytes(levels, withoutReference), std::invalid_argument)
+                    << "level " << level << " at " << position
+                    << (withoutReference ? " mode 1" : " mode 0");
+            }
+        }
+    }
 }
 
 } // namespace
